When the XMP packet tests fail, they often don't say why. An edited packet that is malformed or lacks an expected element can crash the helper that reads a property back, or make it throw, instead of giving a clear failure. The wrapper checks don't say which metadata was being written. The missing-prefix checks don't show the packet, and the refusal and forbidden-character loops don't describe the case that went wrong. Make these failures readable: name the case, give the reason, and show the packet where it helps. Keep the existing expectations.

These tests check the right things, but several of them fail badly. If `EditXmpPacket` or `IsXmlText` regresses, the person reading the output should learn which input broke and how. Today that depends on where the failure lands: some checks name their case, some print only a boolean, and the helper `Described` can take the whole test binary down.

`Described` is the most serious one. It looks for `<x:xmpmeta` and `</x:xmpmeta>`, adds 12 to the second position, and never asks whether either search succeeded. If the opening marker is missing, `start` is `std::string::npos`, and `packet.substr` throws `std::out_of_range`. The test then reports an exception about a string position, which says nothing about the packet that lacks its element.

The parse step has a similar weakness. `EXPECT_EQ` on the result of `document.Parse` is non-fatal, so the function carries on after a failed parse and chains three `FirstChildElement` calls. After a parse error the document probably holds no elements, so the first call returns a null pointer and the second is made through it. The same happens when the XML is sound but `rdf:RDF` is absent. A crash there also hides the results of every test that would have run afterwards.

I want `Described` to stop at the first thing it can't read, record a failure with the reason, and return. It returns a `std::string`, so the fatal `ASSERT_` macros don't fit, because they need a void function. `ADD_FAILURE` followed by a return works in any function. Turning the helper into a void function with an output parameter would allow the `ASSERT_` macros, but it would make the call inside `EXPECT_EQ` clumsier for no gain.

The early returns need a value, and it can't be `"(none)"`. That string means the property is absent, and the `copyrightStatus` case expects exactly that, so reusing it would let the comparison agree with a broken packet. I therefore use a separate constant, `kUnreadable`, which holds `"(unreadable)"` and matches none of the XML that a readable packet would give. The recorded failure already fails the test, and the distinct value keeps the comparison honest as well.

For the parse error I print `document.ErrorStr()`, since tinyxml2 already describes the problem there, and I print the packet after it. For the descent I walk the names `x:xmpmeta`, `rdf:RDF` and `rdf:Description` in a loop, so the message can say which of them is missing. The search for the closing tag now begins at `start`, so a closing tag that precedes the opening one is no longer taken for the end of the element. I also take the length from the `closing` string itself, which makes the number 12 and its explanation unnecessary.

In the property loop, `c.metadata` is streamed into the first two checks but not into the two that compare the wrapper. If the trailing wrapper changed for the `rating` value 7, the output would show two strings and leave me to guess which of the cases produced them. A `SCOPED_TRACE` with `c.metadata.dump()` covers all the checks after it in the iteration, including failures raised inside `Described`, which doesn't know the metadata. For that case the trace reads `{"rating":7}`. The separate `<< c.metadata` on the first two checks would then only repeat it, so they lose it.

The same loop computes `edited->size() - kAfter.size()`. Both sizes are unsigned, so a result shorter than `kAfter` wraps round to a huge position and `substr` throws. An `ASSERT_GE` against the combined length of `kBefore` and `kAfter` turns that into an ordinary failure with both sizes in it. It is safe for correct output, because a packet that keeps both ends of the wrapper is at least that long. I place it after the property comparison, so that comparison still reports first.

The missing-prefix test compares `find` results with `std::string::npos`. When a declaration is missing, both sides are `npos`, and the failure shows the same large number twice. What I'd want to see is the packet, because the declaration may be there with a different URI or different quoting. Streaming `*edited` into both checks provides that, and streaming `packet` into the preceding `ASSERT_TRUE` covers the case where nothing came back.

The refusal loop streams the input packet, which is little help for the first case: that packet is an empty string, so the failure adds no information at all. For the longer inputs, the reader has to work out what is wrong with the XML. The reasons exist, but only in comments, one above the array and a short one beside the fourth packet. I move each reason next to its packet in a small struct, and the message becomes, for the first case, "empty text, yet the edit gave:" followed by the returned text. I show the result rather than the input, because the reason already identifies the row and the result is the surprising part. All six packets stay as they are.

The forbidden-character loop is weaker still, since `EXPECT_FALSE(IsXmlText(bad))` carries no message. Whether the function wrongly accepts `"\x01"` or `"\xFF"`, the failure reads the same. Streaming the raw text would not help much, as these are control characters or invalid UTF-8 that a terminal shows poorly or not at all. A short description per entry is better: `"\xC0\xAF"` is an overlong slash and `"\xED\xA0\x80"` is the surrogate U+D800. The NUL must still be built with `std::string(1, '\0')`, and the comment that explains this stays with the table.

No expectation about the program is relaxed here. The same metadata, packets and texts go in, and the same results are required. The one new check, on the length, follows from the two wrapper comparisons that come after it. On passing runs the behaviour is therefore the same, and the difference appears only when something breaks. These are the tests themselves, so I see no need for a further test of their messages. It is worth breaking a case by hand locally, for example by dropping `rdf:RDF` from a packet passed to `Described`, to confirm that the message reads well.

@@ -14,6 +14,9 @@
 const std::string kBefore = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 const std::string kAfter = "\n      \n<?xpacket end=\"w\"?>";
 
+// What Described gives for a packet it can't read; no case may expect it.
+const std::string kUnreadable = "(unreadable)";
+
 // Builds a full packet around the given children of rdf:Description, declaring xmp with a test URN
 // and dc with its usual namespace.
 std::string Packet(const std::string& description) {
@@ -24,19 +27,33 @@
            description + "</rdf:Description></rdf:RDF></x:xmpmeta>" + kAfter;
 }
 
-// The description element of an edited packet, which must be well-formed XML.
+// One property of an edited packet's description, as XML. A packet that isn't well-formed or lacks
+// the description fails the test with the reason and gives kUnreadable.
 std::string Described(const std::string& packet, const char* property) {
-    // end lands just past the closing tag, since 12 is the length of "</x:xmpmeta>". Only this
-    // slice is parsed, without the wrapper.
+    const std::string closing = "</x:xmpmeta>";
     const std::size_t start = packet.find("<x:xmpmeta");
-    const std::size_t end = packet.find("</x:xmpmeta>") + 12;
+    const std::size_t close = packet.find(closing, start);
+    if (start == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no complete x:xmpmeta element in:\n" << packet;
+        return kUnreadable;
+    }
+    // end lands just past the closing tag. Only this slice is parsed, without the wrapper.
+    const std::size_t end = close + closing.size();
     tinyxml2::XMLDocument document;
-    EXPECT_EQ(document.Parse(packet.substr(start, end - start).c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* description = document.FirstChildElement("x:xmpmeta")
-                                                  ->FirstChildElement("rdf:RDF")
-                                                  ->FirstChildElement("rdf:Description");
+    if (document.Parse(packet.substr(start, end - start).c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "not well-formed: " << document.ErrorStr() << "\n" << packet;
+        return kUnreadable;
+    }
+    const tinyxml2::XMLNode* node = &document;
+    for (const char* name : {"x:xmpmeta", "rdf:RDF", "rdf:Description"}) {
+        node = node->FirstChildElement(name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no " << name << " where expected in:\n" << packet;
+            return kUnreadable;
+        }
+    }
     // Returns "(none)" when the property is absent, so a case can expect that nothing was written.
-    const tinyxml2::XMLElement* found = description->FirstChildElement(property);
+    const tinyxml2::XMLElement* found = node->FirstChildElement(property);
     if (found == nullptr) {
         return "(none)";
     }
@@ -75,8 +92,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> edited = EditXmpPacket(Packet(old), json{{"metadata", c.metadata}});
-        ASSERT_TRUE(edited) << c.metadata;
-        EXPECT_EQ(Described(*edited, c.property), c.expected) << c.metadata;
+        // Names the case in each failure below, including those raised inside Described.
+        SCOPED_TRACE(c.metadata.dump());
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(Described(*edited, c.property), c.expected);
+        // The end is counted back from the size, so a packet too short for the wrapper stops here.
+        ASSERT_GE(edited->size(), kBefore.size() + kAfter.size());
         // Both ends of the wrapper must come back byte for byte.
         EXPECT_EQ(edited->substr(0, kBefore.size()), kBefore);
         EXPECT_EQ(edited->substr(edited->size() - kAfter.size()), kAfter);
@@ -93,25 +114,32 @@
         kAfter;
     const std::optional<std::string> edited =
         EditXmpPacket(packet, json{{"metadata", {{"keywords", {"k"}}}}});
-    ASSERT_TRUE(edited);
-    EXPECT_NE(edited->find("xmlns:dc=\"http://purl.org/dc/elements/1.1/\""), std::string::npos);
-    EXPECT_NE(edited->find("xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""), std::string::npos);
+    ASSERT_TRUE(edited) << packet;
+    EXPECT_NE(edited->find("xmlns:dc=\"http://purl.org/dc/elements/1.1/\""), std::string::npos)
+        << *edited;
+    EXPECT_NE(edited->find("xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""), std::string::npos)
+        << *edited;
 }
 
 TEST(XmpPacket, RefusesWhatItCantEdit) {
     const json job = {{"metadata", {{"rating", 1}}}};
-    // Refused: empty text, text without markers, a closing tag before the opening one, no text
-    // before xmpmeta, no Description, and a Description left unclosed.
-    const std::string cases[] = {
-        "",
-        "no markers at all",
-        "</x:xmpmeta> <x:xmpmeta>",
-        "<x:xmpmeta><rdf:RDF><rdf:Description/></rdf:RDF></x:xmpmeta>",  // nothing before
-        kBefore + "<x:xmpmeta><rdf:RDF></rdf:RDF></x:xmpmeta>" + kAfter,
-        kBefore + "<x:xmpmeta><rdf:RDF><rdf:Description></rdf:RDF></x:xmpmeta>" + kAfter,
+    // Each packet comes with the reason it must be refused.
+    struct Case {
+        const char* why;
+        std::string packet;
     };
-    for (const std::string& packet : cases) {
-        EXPECT_FALSE(EditXmpPacket(packet, job)) << packet;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"text without markers", "no markers at all"},
+        {"closing tag before the opening one", "</x:xmpmeta> <x:xmpmeta>"},
+        {"no text before x:xmpmeta", "<x:xmpmeta><rdf:RDF><rdf:Description/></rdf:RDF></x:xmpmeta>"},
+        {"no rdf:Description", kBefore + "<x:xmpmeta><rdf:RDF></rdf:RDF></x:xmpmeta>" + kAfter},
+        {"rdf:Description left unclosed",
+         kBefore + "<x:xmpmeta><rdf:RDF><rdf:Description></rdf:RDF></x:xmpmeta>" + kAfter},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> edited = EditXmpPacket(c.packet, job);
+        EXPECT_FALSE(edited) << c.why << ", yet the edit gave:\n" << edited.value_or("");
     }
     // A job without metadata, or whose metadata isn't an object, is refused too, even with a good
     // packet.
@@ -122,11 +150,22 @@
 TEST(XmlText, AllowsOnlyXmlCharacters) {
     // Tab, newline and carriage return pass, as do multi-byte characters.
     EXPECT_TRUE(IsXmlText("plain \t\n\r \xC3\xA9 \xF0\x9F\x98\x80"));
+    // The texts themselves don't print, so each has a description for the failure message.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The NUL is built with std::string(1, '\0') because a "\0" literal would give an empty
     // string. Each of these must be rejected on its own.
-    const std::string bads[] = {"\x01",     std::string(1, '\0'), "\xEF\xBF\xBE",
-                                "\xC0\xAF", "\xED\xA0\x80",       "\xFF"};
-    for (const std::string& bad : bads) {
-        EXPECT_FALSE(IsXmlText(bad));
+    const Case bads[] = {
+        {"control character U+0001", "\x01"},
+        {"NUL", std::string(1, '\0')},
+        {"noncharacter U+FFFE", "\xEF\xBF\xBE"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"byte FF, which UTF-8 never uses", "\xFF"},
+    };
+    for (const Case& bad : bads) {
+        EXPECT_FALSE(IsXmlText(bad.text)) << bad.what;
     }
 }
